The benchmark for the time from a hit to its scored marker only presses a key. Pupils also play on a MIDI instrument or into the microphone. Those hits enter through their own calls, so the 1 ms goal is unchecked for them. Measure all three ways in with the same taps and the same counters, and hold MIDI and microphone notes as the field does, including the held-note timer. Each result should also show how many hits reached the scoring, so that a fast figure from ignored events stands out. The key benchmark keeps its name and its existing counters.

The benchmark calls `eingabe.Form_KeyDown(70, ankunft)` between two clock readings and `eingabe.Form_KeyUp(70, ankunft + 80)` after the second one. It therefore measures one of the three ways in which a hit can start. `Treffereingabe` also takes MIDI notes through `MidiSchuss` and microphone note starts through `Ts_AudioTon`, and the 1 ms goal matters just as much to a pupil at a MIDI drum as to one at the keyboard.

The key figure does not settle the matter for the other two. `MidiSchuss` has its own branch for the echo note and starts the held-note timer through `balkenTimer(50)`, while the key path does not appear to start it. The scoring behind these entry points is probably the same, so I expect similar numbers. That is still an assumption, and a benchmark exists to replace such assumptions with a measurement.

I want the workload to be identical for all three, because otherwise the results cannot be compared. The taps, their arrival times, the pass length and the counters should exist once, and only the start and the end of a hit should differ. A function template with a small type per way in does that. `TasteEingang`, `MidiEingang` and `MikrofonEingang` each offer `an` and `aus`, and `trefferBisMarker` is instantiated with each of them.

Copying the whole benchmark twice would be simpler to write, but the copies would drift apart as soon as someone changes the tap pattern in one of them. A numeric benchmark argument with a switch inside the timed span would put a branch into the measurement, and it would extend the name of the existing benchmark with the argument. A template resolves the call at compile time, and `BM_TasteBisMarker` stays as a thin function with its old name, so a filter on that name still finds it.

The end of a note needs some care. A MIDI note ends with velocity 0, and the microphone's note ends with `laut` 0, so both `aus` functions call the same entry point as `an` with a zero. The key keeps code 70 for press and release. The MIDI channel is passed as 0, since `MidiSchuss` does not use it.

The held-note timer is the other difference. In `Ziel`, `balkenTimer` has an empty body today, which is harmless for keys. For a MIDI note it would mean that the bar never grows while the note is held, because the growth comes from `BalkenTimerTick`. I let `Ziel` remember the requested interval, and the loop delivers the ticks that fall before the release. A key press leaves the interval at 0, so no tick should be delivered for keys.

I copy the interval into a local variable before the tick loop. If a tick ever stopped the timer, stepping by `ziel.balkenTimerMs` itself would step by 0 and never finish. With the local copy, the loop always ends at `kHalteMs`, which replaces the literal 80 and keeps its value. The ticks come after the second clock reading, so they are outside the percentiles. They do count towards the library's own time per iteration, just as the release already does, and for that reason the percentiles remain the figures to judge by.

Take the event with `n` equal to 3 in the first pass, where `ziel.beginn` is 0. Its `ankunft` is 0 + 3 * 40 + 3, which is 123 ms. Today the key is pressed at 123 and released at 203, and the key benchmark does the same afterwards. With MIDI, the note-on comes at 123. If it requests 50 ms, one timer tick follows at 173, because the next offset would be 100 and that is not below 80. The note-off then comes at 203.

A faster result can also be a wrong one. If an entry point ignored the event, for instance because of the mode, the timed span would contain almost nothing and the percentile would look excellent. `Ziel::modus` returns 1 and I expect MIDI and microphone notes to count there, but the benchmark should prove it. So `SchussEintragen` in `Ziel` counts its calls, and the count appears as the counter `hits`. With 20000 iterations and one hit per event, it should read 20000; a value near 0 would expose an ignored way in at once.

I report the count and do not turn a shortfall into a benchmark error. The benchmark prints numbers and leaves the judgement of the 1 ms goal to the reader, so a hard failure for the hit count alone would be an odd mixture. The increment itself happens inside the timed span, but a single integer addition is negligible beside the log line and the scoring.

What does not change is the key measurement: the same code, arrival times, hold time and number of iterations, and the counters `p99_ms`, `max_ms`, `records_max` and `markers` keep their names. Each benchmark builds its own `Ziel` and its own scoring, so one way in cannot leave a full list or a running timer for the next. The visible cost is a longer run of the program, with three times 20000 events.

No separate test is needed for a benchmark, but a first run should confirm two things. `hits` should equal the number of iterations for all three, and `records_max` should agree between them, because they receive the same taps. If either differs for the microphone, the mode it expects has to be checked before its percentiles mean anything. The header comment has to describe all three ways in and explain `hits`, since it speaks of key events alone today.

@@ -1,9 +1,12 @@
-// Key event to scored marker: a key press handed to the hit entry (with its arrival time) goes
-// through the tick computation, the log lines, folding, the error table, the second-hit rule and,
-// at the first hit of a pass, the evaluation of all passes so far, until the marker is coloured.
+// Hit to scored marker: a key press, a MIDI note-on or a note start from the microphone, handed
+// to the hit entry with its arrival time, goes through the tick computation, the log lines,
+// folding, the error table, the second-hit rule and, at the first hit of a pass, the evaluation
+// of all passes so far, until the marker is coloured. One benchmark per way in, all with the
+// same taps.
 // Passes of 40 taps (a pupil drumming on every second tick), so the 150 hit records fill up and
 // the evaluation runs over a full list (its slowest case). Counters p50_ms, p99_ms, max_ms per
-// key event; the goal is p99 < 1 ms.
+// event; the goal is p99 < 1 ms for each way in. Counter hits: events that reached the scoring;
+// when it is below the number of iterations, the times include events that were ignored.
 #include "core/taktdaten.h"
 #include "exercise/rundenauswertung.h"
 #include "exercise/treffereingabe.h"
@@ -41,6 +44,8 @@
     Rundenauswertung* w = nullptr;
     int64_t beginn = 0;
     QStringList log;
+    int treffer = 0;        // hits that reached the scoring
+    int balkenTimerMs = 0;  // interval of the running held-note timer, 0: stopped
     int modus() override { return 1; }
     bool spielLaeuft() override { return true; }
     bool tastaturTonAn() override { return true; }
@@ -48,10 +53,14 @@
     int64_t taktbeginn() override { return beginn; }
     int zeitFehler() override { return 0; }
     double msProTick() override { return z.MsProTick; }
-    void SchussEintragen(int tick, int64_t ms) override { w->SchussEintragen(tick, ms); }
+    void SchussEintragen(int tick, int64_t ms) override
+    {
+        ++treffer;
+        w->SchussEintragen(tick, ms);
+    }
     void HalteNoteZeichnen(int tick) override { w->HalteNoteZeichnen(tick); }
     void MidiTonSofort(int, int, int, int) override {}
-    void balkenTimer(int) override {}
+    void balkenTimer(int intervallMs) override { balkenTimerMs = intervallMs; }
     void protokoll(const QString& t, int) override
     {
         // Like a log writer that keeps its lines: formatting is part of the cost.
@@ -61,9 +70,31 @@
     }
 };
 
-} // namespace
+// The ways in to the hit entry: how a hit starts (an) and how it ends (aus).
+struct TasteEingang {
+    static constexpr int kTastencode = 70;
+    static void an(Treffereingabe& e, int64_t ms) { e.Form_KeyDown(kTastencode, ms); }
+    static void aus(Treffereingabe& e, int64_t ms) { e.Form_KeyUp(kTastencode, ms); }
+};
 
-static void BM_TasteBisMarker(benchmark::State& state)
+struct MidiEingang {
+    static constexpr int kNote = 60;
+    static constexpr int kLaut = 90;
+    static void an(Treffereingabe& e, int64_t ms) { e.MidiSchuss(0, kNote, kLaut, ms); }
+    // Velocity 0 is the note-off.
+    static void aus(Treffereingabe& e, int64_t ms) { e.MidiSchuss(0, kNote, 0, ms); }
+};
+
+struct MikrofonEingang {
+    static constexpr int kNote = 60;
+    static constexpr int kLaut = 90;
+    static void an(Treffereingabe& e, int64_t ms) { e.Ts_AudioTon(kNote, kLaut, ms); }
+    static void aus(Treffereingabe& e, int64_t ms) { e.Ts_AudioTon(kNote, 0, ms); }
+};
+
+// The measurement itself, the same for every way in.
+template <class Eingang>
+void trefferBisMarker(benchmark::State& state)
 {
     Ziel ziel;
     ziel.z.AnzahlVersuche = 5;
@@ -87,6 +118,7 @@
     int64_t t = 0;
     int n = 0;
     constexpr int kTaps = 40;
+    constexpr int kHalteMs = 80;  // from the start of a hit to its release
     int meisteSaetze = 0;
     for (auto _ : state) {
         const int schritt = n % kTaps;
@@ -97,10 +129,15 @@
         }
         const int64_t ankunft = ziel.beginn + schritt * 40 + (n % 7);
         const auto a = std::chrono::steady_clock::now();
-        eingabe.Form_KeyDown(70, ankunft);
+        Eingang::an(eingabe, ankunft);
         benchmark::DoNotOptimize(wertung.marker(wertung.AktSchuss).farbe);
         const auto b = std::chrono::steady_clock::now();
-        eingabe.Form_KeyUp(70, ankunft + 80);
+        // The held-note timer, if the hit started it, ticks until the release (not in the
+        // percentiles, like the release).
+        const int abstand = ziel.balkenTimerMs;
+        for (int h = abstand; abstand > 0 && h < kHalteMs; h += abstand)
+            eingabe.BalkenTimerTick(ankunft + h);
+        Eingang::aus(eingabe, ankunft + kHalteMs);
         dauer.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         meisteSaetze = std::max(meisteSaetze, wertung.satzAnzahl());
         ++n;
@@ -114,7 +151,27 @@
     state.counters["max_ms"] = dauer.back();
     state.counters["records_max"] = meisteSaetze;
     state.counters["markers"] = markiert;
+    state.counters["hits"] = ziel.treffer;
+}
+
+} // namespace
+
+static void BM_TasteBisMarker(benchmark::State& state)
+{
+    trefferBisMarker<TasteEingang>(state);
 }
 BENCHMARK(BM_TasteBisMarker)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+static void BM_MidiNoteBisMarker(benchmark::State& state)
+{
+    trefferBisMarker<MidiEingang>(state);
+}
+BENCHMARK(BM_MidiNoteBisMarker)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
+static void BM_MikrofonBisMarker(benchmark::State& state)
+{
+    trefferBisMarker<MikrofonEingang>(state);
+}
+BENCHMARK(BM_MikrofonBisMarker)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
